Only the instruction table is checked word by word today. The reserved words, statement words, built-in functions, Pascal procedures, colours, declaration classes and valued-function classes have no such sweep, so a misplaced or blanked word there can go unnoticed. The instruction sweep also silently skips any blank entry, even one where a word belongs.

Every word of each of these tables should be checked to be found at its own number, and a near miss to be rejected. The padding entries and the positions just outside each table should be pinned too, including the argument counts. No existing check may be lost.

The sweep at the end of the file takes each instruction from INSTENTRY, looks it up with INSTLOOK, and expects its own position back, both with the trace on and with it off. It then changes the last letter and expects a miss with INSTNONE. This is the strongest check a vocabulary can have, because it visits the whole table instead of a few chosen words. It is tied to INSTLOOK and INSTENTRY by name, however, so it says nothing about the other tables.

That matters because the numbers are not private to the lookups. The translators dispatch on a word's position and index the parallel argument-count tables with it. If two functions changed places, or one word were misspelt into a duplicate of another, the generated program would probably be wrong without any error message.

The present sweep has a second weakness. It runs to NINSTWORD and contains the line that continues when the entry is empty or a single blank. That line is there for the fillers at 58 and 59, but it applies equally to entry 30. If a real instruction were blanked by accident, the loop would pass over it and the test would stay green. The sweep needs to know where the words end and the padding starts.

Five of the vocabularies have the same shape: a routine that reads IDENT and clears NOTFOUND on a match, an entry function, a member of Keywords that receives the number, a size and a miss number. I describe them in one small table of test data, VOCABULARIES, with a pointer to the routine, a pointer to the entry function and a member pointer for IDX, STMTNO or KWNO. LOOK is already a template over the routine, so it accepts the function pointer as it is.

The alternative is to copy the instruction sweep four times and change the names. That is simple, but each copy would be nearly twenty lines, and the copies would drift apart as soon as someone sharpened one of them. A typed test suite is another possibility, but it needs a traits class per vocabulary, which is more machinery than a row of seven values.

For the end of the words I use the last enumerator of each enum: RW_IN is 14, SW_DOEVENT is 10, I_DBUPDATE is 57, F_COPY is 55 and P_LENGTH is 27. This ties the enum to the table. If somebody adds an enumerator ahead of the last one without a word, or a word without an enumerator, the two stop agreeing and a check fails. Up to that number each entry must be a real word, and from there to the table size each entry must be empty or a single blank.

Take a blanked instruction 30 as an example. Under the present lines w is a blank, the loop continues, and nothing is reported for number 30. Under the new lines 30 is not greater than I_DBUPDATE, so the assertion that the entry is a word fails and prints 30. I make this a fatal assertion because the near miss is built from the last character of the word, and taking back() of an empty string is undefined behaviour.

For a healthy word, take reserved entry 14, which is presumably IN since its enumerator is RW_IN. Today the sweep never reaches it. With the new lines the lookup must clear NOTFOUND and leave 14 in IDX, and the near miss IQ must leave NOTFOUND true and store RESNONE, which is 15. Both hold in the plain run and in the traced run. The present sweep tries the near miss only in the plain run, so the traced miss is a small gain for the instructions as well.

The near miss replaces the last letter by Q, or by R when the word already ends in Q. I move that rule into a helper because three tests now need it. It keeps the length and the first letter, which is what the comment above the sweep asks for: a lookup that compares only those two would accept such a word. Only FC_FREQ among the enumerators in these vocabularies ends in Q, so a changed word should not hit another entry by chance.

Colours cannot join the shared table. COLORNO raises a model error for an unknown word and leaves NOTFOUND alone, so a row for it would need special cases inside the common loop. It gets its own sweep over entries 1 to 16, with 17 being padding. Each colour must raise no error, give its own number and leave NOTFOUND as true, and its near miss must raise "erroneous color name". The run object already survives repeated errors in the padding test, so one TestRun serves the whole loop.

DECLCLASSNO and FUNVCLASSNO take the word as an argument and return the number, without a compiler object at all. They also stay outside the table and get two short loops in a test of their own, up to but not including DECLCLASSNONE and FUNVCLASSNONE. That covers 14 declaration classes and 5 valued-function classes. The two existing checks for DECLCLASSNO with a blank and with an empty string stay at the end of that test, and the blank lookup that was made for INSTLOOK is now made for all five routines.

The padding test pins the stored fillers for only three of the tables. I add the empty reserved entry 15 and statement entry 11, and the blank colour entry 17 and valued-function class entry 6, as the table sizes document them. Every entry function also promises an empty text outside its table, yet only INSTENTRY(60) checks it. Position 0 and the position after the last entry are where an off-by-one between 1-based numbers and 0-based storage shows itself, so I check both for all eight tables.

The argument counts have the same two edges. The present lines check FUNCARGS at its miss number and PPROCARGS at 0, so each function has one side untested. I add FUNCARGS(0) and PPROCARGS(PPROCNONE), both of which must be 0. I do not state what FUNCARGS gives for the filler at 56, because the contract speaks only of positions outside the table.

Everything here is test code, so no behaviour of the translator changes. The sweep's test takes a broader name, which affects only someone who selects it by its present name. The failure output has to stay readable with five vocabularies in one loop, so each pass opens a SCOPED_TRACE with the routine's name and each check of a word's lookup prints the word. The opening comment of the file also mentions the sweeps and the table ends, so that a reader knows where such checks belong.

@@ -1,5 +1,6 @@
-// Vocabulary lookups: numbers found, miss numbers, NOTFOUND handling,
-// the padding entries, and the valued-function list walk.
+// Vocabulary lookups: numbers found (every word of every table), miss
+// numbers, NOTFOUND handling, the padding entries and the table ends, and
+// the valued-function list walk.
 #include <gtest/gtest.h>
 
 #include "support/support.h"
@@ -13,6 +14,30 @@
   r.c.src.NOTFOUND = notfound;
   f(r.c);
   return r.c.src.NOTFOUND;
+}
+
+// A vocabulary looked up through IDENT: its routine, its entries, where
+// its number goes, its last word, its size with the padding, and the
+// number of a miss.
+struct Vocabulary {
+  const char* name;
+  void (*look)(Compiler&);
+  std::string_view (*entry)(int);
+  int Keywords::*number;
+  int last, size, none;
+};
+const Vocabulary VOCABULARIES[] = {
+    {"RESWORD", RESWORD, RESENTRY, &Keywords::IDX, RW_IN, NRESWORD, RESNONE},
+    {"STMTWORD", STMTWORD, STMTENTRY, &Keywords::STMTNO, SW_DOEVENT, NSTMTWORD, STMTNONE},
+    {"INSTLOOK", INSTLOOK, INSTENTRY, &Keywords::KWNO, I_DBUPDATE, NINSTWORD, INSTNONE},
+    {"FUNCLOOK", FUNCLOOK, FUNCENTRY, &Keywords::KWNO, F_COPY, NFUNCWORD, FUNCNONE},
+    {"PPROCLOOK", PPROCLOOK, PPROCENTRY, &Keywords::KWNO, P_LENGTH, NPPROCWORD, PPROCNONE},
+};
+
+// The word with its last character changed: same length, same first letter.
+std::string NEARMISS(std::string word) {
+  word.back() = word.back() == 'Q' ? 'R' : 'Q';
+  return word;
 }
 
 TEST(Keywords, FoundWordsGiveTheirNumbersAndClearNotFound) {
@@ -109,7 +134,19 @@
   EXPECT_EQ(INSTENTRY(59), " ");
   EXPECT_EQ(FUNCENTRY(56), "");
   EXPECT_EQ(DECLCLASSENTRY(15), " ");
+  EXPECT_EQ(RESENTRY(15), "");
+  EXPECT_EQ(STMTENTRY(11), "");
+  EXPECT_EQ(COLORENTRY(17), " ");
+  EXPECT_EQ(FUNVCLASSENTRY(6), " ");
   EXPECT_EQ(INSTENTRY(60), "");  // past the table
+  // Just before and just past every table there is no entry.
+  for (const Vocabulary& v : VOCABULARIES) {
+    EXPECT_EQ(v.entry(0), "") << v.name;
+    EXPECT_EQ(v.entry(v.size + 1), "") << v.name;
+  }
+  for (int i : {0, NDECLCLASS + 1}) EXPECT_EQ(DECLCLASSENTRY(i), "") << i;
+  for (int i : {0, NCOLORWORD + 1}) EXPECT_EQ(COLORENTRY(i), "") << i;
+  for (int i : {0, NFUNVCLASS + 1}) EXPECT_EQ(FUNVCLASSENTRY(i), "") << i;
 }
 
 TEST(Keywords, ColoursAreNumberedOrRejected) {
@@ -126,6 +163,21 @@
   EXPECT_EQ(r.error([&] { COLORNO(r.c); }), "erroneous color name");
 }
 
+TEST(Keywords, EveryColourIsFoundAtItsNumber) {
+  TestRun r;
+  r.c.src.NOTFOUND = true;
+  for (int i = 1; i < NCOLORWORD; ++i) {  // the last entry is padding
+    std::string w(COLORENTRY(i));
+    ASSERT_FALSE(w.empty() || w == " ") << i;
+    r.c.src.IDENT = w;
+    EXPECT_EQ(r.error([&] { COLORNO(r.c); }), "") << w;
+    EXPECT_EQ(r.c.kw.KWNO, i) << w;
+    EXPECT_TRUE(r.c.src.NOTFOUND) << w;
+    r.c.src.IDENT = NEARMISS(w);
+    EXPECT_EQ(r.error([&] { COLORNO(r.c); }), "erroneous color name") << w;
+  }
+}
+
 // Words as the scanner delivers them: upper-cased, cut at delimiters.
 TEST(Keywords, WordsFromSource) {
   TestRun r;
@@ -151,7 +203,9 @@
   for (int i = 1; i <= NFUNCWORD; ++i) lists += FUNCARGS(i) == -1;
   EXPECT_EQ(lists, 11);
   EXPECT_EQ(FUNCARGS(FUNCNONE), 0);
+  EXPECT_EQ(FUNCARGS(0), 0);
   EXPECT_EQ(PPROCARGS(0), 0);
+  EXPECT_EQ(PPROCARGS(PPROCNONE), 0);
 }
 
 TEST(Keywords, ValuedFunctionWalk) {
@@ -189,24 +243,44 @@
   EXPECT_EQ(r.out.str(), "");
 }
 
-// Every instruction is found at its own number, with the trace (which
-// walks the table entry by entry) and without it alike; a word of the
-// same length and first letter as an entry is no match.
-TEST(Keywords, EveryInstructionIsFoundAtItsNumberTracedOrNot) {
-  TestRun plain, traced(true);
-  for (int i = 1; i <= NINSTWORD; ++i) {
-    std::string w(INSTENTRY(i));
-    if (w.empty() || w == " ") continue;
-    EXPECT_FALSE(LOOK(plain, w, INSTLOOK)) << w;
-    EXPECT_EQ(plain.c.kw.KWNO, i) << w;
-    EXPECT_FALSE(LOOK(traced, w, INSTLOOK)) << w;
-    EXPECT_EQ(traced.c.kw.KWNO, i) << w;
-    std::string near = w;
-    near.back() = near.back() == 'Q' ? 'R' : 'Q';
-    EXPECT_TRUE(LOOK(plain, near, INSTLOOK)) << near;
-    EXPECT_EQ(plain.c.kw.KWNO, INSTNONE) << near;
-  }
-  EXPECT_TRUE(LOOK(plain, " ", INSTLOOK));
+// Every word looked up through IDENT is found at its own number, with the
+// trace (which walks the instructions entry by entry) and without it
+// alike; a word of the same length and first letter as an entry is no
+// match. Behind the last word there is nothing but padding.
+TEST(Keywords, EveryWordIsFoundAtItsNumberTracedOrNot) {
+  for (const Vocabulary& v : VOCABULARIES) {
+    SCOPED_TRACE(v.name);
+    TestRun plain, traced(true);
+    for (int i = 1; i <= v.last; ++i) {
+      std::string w(v.entry(i));
+      ASSERT_FALSE(w.empty() || w == " ") << i;
+      for (TestRun* r : {&plain, &traced}) {
+        EXPECT_FALSE(LOOK(*r, w, v.look)) << w;
+        EXPECT_EQ(r->c.kw.*v.number, i) << w;
+        EXPECT_TRUE(LOOK(*r, NEARMISS(w), v.look)) << w;
+        EXPECT_EQ(r->c.kw.*v.number, v.none) << w;
+      }
+    }
+    for (int i = v.last + 1; i <= v.size; ++i)
+      EXPECT_TRUE(v.entry(i).empty() || v.entry(i) == " ") << i;
+    EXPECT_TRUE(LOOK(plain, " ", v.look));
+  }
+}
+
+// The same for the plain searches of the class readers.
+TEST(Keywords, EveryClassWordIsFoundAtItsNumber) {
+  for (int i = 1; i < DECLCLASSNONE; ++i) {
+    std::string w(DECLCLASSENTRY(i));
+    ASSERT_FALSE(w.empty() || w == " ") << i;
+    EXPECT_EQ(DECLCLASSNO(w), i) << w;
+    EXPECT_EQ(DECLCLASSNO(NEARMISS(w)), DECLCLASSNONE) << w;
+  }
+  for (int i = 1; i < FUNVCLASSNONE; ++i) {
+    std::string w(FUNVCLASSENTRY(i));
+    ASSERT_FALSE(w.empty() || w == " ") << i;
+    EXPECT_EQ(FUNVCLASSNO(w), i) << w;
+    EXPECT_EQ(FUNVCLASSNO(NEARMISS(w)), FUNVCLASSNONE) << w;
+  }
   EXPECT_EQ(DECLCLASSNO(" "), DECLCLASSNONE);
   EXPECT_EQ(DECLCLASSNO(""), DECLCLASSNONE);
 }
